The level 2 drill tests ask for a single problem each, so they say nothing about what happens when a learner asks for more. A second problem could carry the wrong number, inherit the tries of the first, be told the wrong product or overwrite an earlier count, and these tests would still pass. Cover drills of two problems: the second problem's screen and factors, the practice-again question after the last problem, and the pauses and tally when both are right at once, when the first needs three tries, and when the second is missed.

The level 2 tests describe one problem from start to finish, and the fixture is shaped around that. Its `problem()` helper writes `printed(1)` after "PROBLEM #" and takes the factors from the members `a` and `b`, which come from the single probe made when the fixture is built. No expected screen can therefore describe a second problem, and no test asks for one.

That leaves real behaviour unpinned. When a drill moves from one problem to the next, it has to count the problem number up, draw new factors, begin the tries again at one and add to the tally rather than set it. It also has to hold back the practice-again question until the last problem is done. A mistake in any of these passes the present tests, because with one problem there is no next one to get wrong.

The first need is an expected screen for any problem of the drill. I move the layout out of `problem()` into `numberedProblem`, which takes the number and a `ProbedProblem`, and let `problem()` ask it for number 1 with `probed`. The rows and columns stay the same, so the first problem's expectation does not move.

Take factors 16 and 19 as an example. Today `problem()` expects "PROBLEM # 1 ", then "What is  16 " and "x 19 ", and that is the only heading it can give. With `numberedProblem(2, second)`, where `second` holds 12 and 13, the heading becomes "PROBLEM # 2 " and the lines below become "What is  12 " and "x 13 ". `problem()` still gives the same text as before.

The learner's rows have the same limitation. `problemWith` starts from `problem()`, so it can only draw partial products and a sum under the first problem. I turn its body into `withRows`, which takes the screen to write on, and keep `problemWith` as a short call that passes `problem()`. Its callers keep their three arguments and get the same screen.

I could instead give `problemWith` optional parameters for a number and two more factors. That would make six integers in a row, which are easy to swap without the compiler noticing. Passing a finished screen keeps the two concerns apart, and a reader can see which problem the rows belong to.

The second problem's factors have to come from somewhere. `probeFirstProblem` always asks for one problem, so it cannot reach a second one. Working the factors out from the random numbers would copy the drill's own drawing into the test. I add `probeSecondProblem`, which asks for two problems, plays the first with the keys it is given and stops where the drill waits for the second answer.

The probe takes the first problem's keys as a parameter on purpose. Each session starts from the same seed, so a probe and a full session that play the same keys must reach the same second problem. If wrong tries ever drew random numbers of their own, a probe that played different keys could report the wrong factors. Each test that runs a full session therefore passes the same `firstKeys` to the probe and to that session.

The probe is also a check in itself. It types no answer to the practice-again question, so a drill that asked it after the first problem would stop there. The screen would then not match `numberedProblem(2, second)`, and the test that compares that screen would fail. That test also checks that both new factors lie from 10 to 19, as the first problem's factors must.

For the tally, `expectOnlyCount` accepts exactly one cell holding 1 and every other cell holding 0. Two problems either put 2 in one cell or 1 in each of two cells, so it cannot express the result. I add `expectLevel2Counts`, which takes the four columns of level 2 and still requires 0 everywhere else. A stray count at another level is caught just as strictly as before. It belongs in this file, because it serves these tests and the shared helper remains right for a single problem.

Three full sessions cover the transitions. When both problems are right at the first try, the level 2 row must be 2, 0, 0, 0, which tells adding from overwriting: a tally that was merely set would show 1 in the first column. There must be two pauses of 2500, each showing only the right message, and the question may stand only under the second message, answered with n.

The second session makes the first problem right at its third try and the second at its first. The expected row is 1, 0, 1, 0. If the try number carried over, the second problem could not land in column 1. This session also exercises column 3, which no present test reaches. Both wrong tries type the same rows, so the two "Try Again" screens are equal, and the expectation does not depend on how leftovers of a different try would be erased.

The third session gets the first problem right and leaves all rows of the second empty in three tries. Nine Enters end those rows and a tenth answers the question, which leads to `Step::Results`. The screen must tell the product of the second problem: with 16 and 19 first and 12 and 13 second, that is 156 and not 304. Should the seed happen to draw two problems with the same product, the number 2 in the heading still tells them apart. The tally must read 1, 0, 0, 1.

What remains is small. The new helper needs `<array>` and `<cstddef>`, and the comments at the top of the file and above the constants should mention drills of two problems. I cannot confirm from the tests alone that the drill clears the screen between problems. It probably does, since the right message already stands on an otherwise blank screen, and the comparison of the second problem's whole screen settles it. The existing tests keep every check they make.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Level 2: two factors from 10 to 19 answered by hand, partial products
-// and sum; the messages, pauses and counts of the three outcomes, and the
-// practice-again question on the last screen.
+// and sum; the messages, pauses and counts of the three outcomes, the
+// practice-again question on the last screen, and the step from the first
+// problem to the second in a drill of two.
 #include "drills/level2_drill.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "drill_session.h"
@@ -28,18 +31,23 @@
 // rows into further sessions that must draw the same problem. Each test compares the screens at
 // the pauses and at the end, then the tally. The drill also asks the practice-again question
 // itself, so complete key scripts end with its answer, and session.next shows where that answer
-// leads.
+// leads. A drill of two problems is probed once more, with the keys that finish the first problem,
+// for the factors of the second.
 const char* const kRightMessage = "Y o u  a r e  c o r r e c t ! ! ";
 const char* const kTryAgain = "Sorry, You were wrong! Try Again";
 const char* const kQuestion = "Do you want to practice again? ";
 
 class Level2DrillTest : public ::testing::Test {
  protected:
-  // The problem with the learner's rows under it: the partial products,
+  // The first problem with the learner's rows under it.
+  [[nodiscard]] ExpectedScreen problemWith(int firstRow, int secondRow, int sum) const {
+    return withRows(problem(), firstRow, secondRow, sum);
+  }
+  // A problem's screen with the learner's rows added: the partial products,
   // the plus and the rule, and the sum, each with its last digit where
   // the written layout puts it.
-  [[nodiscard]] ExpectedScreen problemWith(int firstRow, int secondRow, int sum) const {
-    ExpectedScreen screen = problem();
+  [[nodiscard]] static ExpectedScreen withRows(ExpectedScreen screen, int firstRow, int secondRow,
+                                               int sum) {
     // Right-aligns a value so that its last digit stands in lastColumn: 144 ending in column 44
     // starts at 44 - 3 + 1 = 42. A negative value such as kNone writes nothing, which keeps an
     // empty row distinct from a typed 0.
@@ -55,12 +63,22 @@
     write(16, 45, sum);
     return screen;
   }
-  [[nodiscard]] ExpectedScreen problem() const {
+  [[nodiscard]] ExpectedScreen problem() const { return numberedProblem(1, probed); }
+  // Any problem of a drill as the learner first sees it.
+  [[nodiscard]] static ExpectedScreen numberedProblem(int number, const ProbedProblem& posed) {
     return ExpectedScreen{}
-        .put(5, 34, "PROBLEM #" + printed(1))
-        .put(10, 34, "What is " + printed(a))
-        .put(11, 41, "x" + printed(b))
+        .put(5, 34, "PROBLEM #" + printed(number))
+        .put(10, 34, "What is " + printed(posed.first))
+        .put(11, 41, "x" + printed(posed.second))
         .put(12, 41, "----");
+  }
+  // The second problem of a drill of two, reached with the keys that finish the first. A full
+  // session must play the same keys to be sure of the same second problem.
+  [[nodiscard]] static ProbedProblem probeSecondProblem(const std::string& firstKeys) {
+    DrillSession probe;
+    probe.type("2\r" + firstKeys);
+    EXPECT_FALSE(probe.run(runLevel2Drill)) << "the drill did not wait for the second answer";
+    return {probe.first(), probe.second(), probe.rows()};
   }
 
   // Must be declared before the factors, which are initialised from it.
@@ -70,6 +88,16 @@
 };
 
 constexpr int kNone = -1;  // a row ended by Enter alone
+
+// The counts of level 2 in columns 1 to 4; every other level must stay at 0.
+void expectLevel2Counts(const TallyTable& tally, const std::array<float, 4>& counts) {
+  for (int level = 1; level <= 4; ++level) {
+    for (int column = 1; column <= 4; ++column) {
+      const float expected = level == 2 ? counts.at(static_cast<std::size_t>(column - 1)) : 0.0F;
+      EXPECT_EQ(tally.count(level, column), expected) << "level " << level << ", column " << column;
+    }
+  }
+}
 
 TEST_F(Level2DrillTest, TheFactorsStandUnderEachOtherAboveTheRule) {
   EXPECT_GE(a, 10);
@@ -135,5 +163,68 @@
   expectOnlyCount(session.state.tally, 2, TallyTable::kWrongColumn);
 }
 
+TEST_F(Level2DrillTest, TheSecondProblemFollowsTheFirstWithItsOwnNumber) {
+  const ProbedProblem second = probeSecondProblem(longHandKeys(a, b, a * b));
+  EXPECT_GE(second.first, 10);
+  EXPECT_LE(second.first, 19);
+  EXPECT_GE(second.second, 10);
+  EXPECT_LE(second.second, 19);
+  expectScreen(second.screen, numberedProblem(2, second));
+}
+
+TEST_F(Level2DrillTest, TwoProblemsRightAtTheFirstTryCountTwice) {
+  const std::string firstKeys = longHandKeys(a, b, a * b);
+  const ProbedProblem second = probeSecondProblem(firstKeys);
+  const int product = second.first * second.second;
+  DrillSession session;
+  session.type("2\r" + firstKeys + longHandKeys(second.first, second.second, product) + "n\r");
+  ASSERT_TRUE(session.run(runLevel2Drill));
+
+  ASSERT_EQ(pauseCounts(session.h.device), (std::vector<long>{2500, 2500}));
+  ExpectedScreen right = ExpectedScreen{}.put(10, 25, kRightMessage);
+  // The question is missing from both pauses and stands on the last screen alone.
+  expectScreen(session.h.device.pauses()[0].rows(), right);
+  expectScreen(session.h.device.pauses()[1].rows(), right);
+  expectScreen(session.rows(), right.put(18, 13, std::string(kQuestion) + "n"));
+  EXPECT_EQ(session.next, Step::Results);
+  expectLevel2Counts(session.state.tally, {2.0F, 0.0F, 0.0F, 0.0F});
+}
+
+TEST_F(Level2DrillTest, TheTriesStartOverWithTheSecondProblem) {
+  // The first problem is right at its third try, the second at its first.
+  const std::string wrongTry = longHandKeys(a, b, a * b + 1);
+  const std::string firstKeys = wrongTry + wrongTry + longHandKeys(a, b, a * b);
+  const ProbedProblem second = probeSecondProblem(firstKeys);
+  const int product = second.first * second.second;
+  DrillSession session;
+  session.type("2\r" + firstKeys + longHandKeys(second.first, second.second, product) + "n\r");
+  ASSERT_TRUE(session.run(runLevel2Drill));
+
+  ASSERT_EQ(pauseCounts(session.h.device), (std::vector<long>{2500, 2500, 2500, 2500}));
+  const ExpectedScreen tryAgain =
+      problemWith(a * (b % 10), a * (b / 10), a * b + 1).put(20, 20, kTryAgain);
+  expectScreen(session.h.device.pauses()[0].rows(), tryAgain);
+  expectScreen(session.h.device.pauses()[1].rows(), tryAgain);
+  expectLevel2Counts(session.state.tally, {1.0F, 0.0F, 1.0F, 0.0F});
+}
+
+TEST_F(Level2DrillTest, AMissedSecondProblemShowsItsOwnProduct) {
+  const std::string firstKeys = longHandKeys(a, b, a * b);
+  const ProbedProblem second = probeSecondProblem(firstKeys);
+  DrillSession session;
+  // Nine Enters leave the second problem's rows empty in three tries; the tenth answers the
+  // question.
+  session.type("2\r" + firstKeys + std::string(10, '\r'));
+  ASSERT_TRUE(session.run(runLevel2Drill));
+
+  ASSERT_EQ(pauseCounts(session.h.device), (std::vector<long>{2500, 2500, 2500, 2500}));
+  ExpectedScreen told = withRows(numberedProblem(2, second), kNone, kNone, kNone);
+  told.put(20, 20, "The correct answer is " + printed(second.first * second.second));
+  expectScreen(session.h.device.pauses()[3].rows(), told);
+  expectScreen(session.rows(), told.put(18, 13, kQuestion));
+  EXPECT_EQ(session.next, Step::Results);
+  expectLevel2Counts(session.state.tally, {1.0F, 0.0F, 0.0F, 1.0F});
+}
+
 }  // namespace
 }  // namespace twq
